Report texts go the fast way, one glyph per character placed left to right, whenever the font has a glyph for every character. For some texts that is wrong. Hebrew and Arabic come out in reverse order, Arabic letters do not join, Indic and similar scripts are not composed, combining marks get a pen position of their own, and soft hyphens or other invisible characters can show. Measure, elide and draw such texts with full layout even when the font covers them. Latin, Greek, Cyrillic, Chinese, Japanese and precomposed Korean text must stay on the fast way.

The choice between the fast way and the shaped way rests on a single value, the glyph index stored per character. Index 0 anywhere in a text sends the whole text to QFontMetricsF and QPainter::drawText. Any other index means that the character is drawn from the raw font. So the present code asks only whether the font has a glyph, and it takes a yes as proof that placing that glyph on its own is correct.

That conclusion holds for Latin text and fails for many other scripts. glyphIndexesForString returns the nominal glyph of each character, with no joining, no reordering and no mark positioning. A font that covers Hebrew, Arabic or Devanagari returns a nonzero index for each letter, so the text counts as simple. The better the font covers a script, the more surely its text misses the layout it needs.

Take the Hebrew word U+05E9 U+05DC U+05D5 U+05DD in a font that has all four letters. OtherGlyph stores four nonzero indexes today, so Simple accepts the word. Append then starts at origin.x() and walks the characters in text order, which puts U+05E9 leftmost. A Hebrew reader starts at the right, so the word appears reversed. With the new lines, each of the four characters has direction DirR and keeps index 0, so Append returns false. The page renderer already reacts to that by calling Draw for the text on its own, which should end in drawText and the correct order.

Elision shows a second kind of damage. Take "Cafe", then U+0301, then "s", with an advance of 10 for each letter, 5 for the mark and 8 for the ellipsis. The total is 55, so with 50 available the text must be cut, and room is 42. The loop keeps the four letters at width 40 and stops at the mark, because 45 exceeds 42. The result is "Cafe" plus the ellipsis, and the accent is lost from a letter that was kept. With the new lines the mark has index 0, so that loop is not reached for this text, and QFontMetricsF probably does the cutting, as it does for any text that is not simple.

The right place for the decision is where a character gets its Glyph, not where a text is read. If index 0 also means that the character must not be drawn alone, then measuring, eliding and collecting glyphs all agree without a branch of their own. It also keeps the hot loops as they are. The Unicode properties are consulted once per character, in the constructor for the first 256 code units and in OtherGlyph on first use for the others. Checking properties inside Simple would repeat that work for the hundreds of thousands of cells that this class exists to serve.

The new NeedsShaping looks at three properties in turn. The category comes first: marks, control characters, format characters and the line and paragraph separators always need layout. The category has to be tested separately from the script, because a combining mark can belong to a script that is otherwise harmless. U+0483, for example, is a Cyrillic mark.

The direction comes second. Most right-to-left letters would also be caught by their script, but some characters used in Arabic text belong to the Common script. The Arabic question mark U+061F and the tatweel U+0640 are examples, and both have direction DirAL. I also include DirAN, because Arabic digits are ordered by the bidirectional algorithm together with their neighbours.

The script comes last, and here I prefer a list of scripts that are safe to a list of scripts that need shaping. A missing entry in a list of complex scripts would mean wrong output without any sign of it. A missing entry in a list of safe scripts costs only speed, because the text is still measured and drawn correctly the shaped way. Scripts I leave out, such as Thai, therefore go the shaped way, whether or not a given text strictly needs it. joiningType alone would not do, since it describes cursive joining and says nothing about Indic reordering.

Korean needs one exception. Precomposed syllables and compatibility jamo are one glyph each and can stay fast, but conjoining jamo combine into a block. All of them have the Hangul script, so the script cannot tell them apart. I test three ranges instead: 0x1100 to 0x11FF, 0xA960 to 0xA97F and 0xD7B0 to 0xD7FF. A precomposed syllable followed by a trailing jamo is covered as well, because the jamo alone sends the text the shaped way.

Private-use characters need care in the other direction. Their script is Unknown, so the script list would reject them, yet such a glyph is usually a symbol that stands alone. Returning false for Other_PrivateUse before the other tests keeps them where they are today. Unassigned characters have no such exception and go the shaped way, since nothing is known about how they behave.

The table for the first 256 code units changes slightly too. Today the constructor excludes only values below 32 and the value 127. NeedsShaping covers those and adds 128 to 159, which are control characters as well, and the soft hyphen U+00AD, which has category Other_Format. If the font has a hyphen glyph for U+00AD, the present code draws it in the middle of a word, although the character is meant to show only at a line break. Printable ASCII and the accented Latin-1 letters are either Latin or Common, so they keep their indexes.

I considered composing base letters and marks into single characters first, which would keep texts like "é" fast. It would not be complete, because many pairs have no precomposed form. It would also change the number of characters, and the paginator uses the count of fitting characters on its own line, so the two could disagree. The shaped way already exists and needs neither compromise.

Callers will notice that widths for the affected texts now come from horizontalAdvance, so column widths and line breaks may move in reports that contain them. Measuring and drawing then follow the same layout, which is what makes the result consistent. Those texts are also drawn one by one instead of in a shared run, so a report mostly in Arabic will be slower. The count of fitting characters becomes -1 for them. The paginator probably handles that already, because a missing glyph gives the same answer today, but its branch for -1 still has to be checked with a long Hebrew line.

A test should first confirm through QRawFont that its font has the glyphs in question, since otherwise it would pass with the present code too. It should then pin GlyphIndex as 0 for U+05E9, U+0301, U+1100 and U+00AD, and as nonzero for a Latin letter, a digit and a precomposed Hangul syllable. For a Hebrew word, Width should equal QFontMetricsF::horizontalAdvance, and Append should return false and leave both lists empty. Eliding the "Cafe" example at several widths should never leave the "e" without its accent.

@@ -1,8 +1,10 @@
 /*
  * Measures, elides and draws short texts from per-character glyph indexes and advances read from a
  * QRawFont, and falls back to QFontMetricsF and QPainter::drawText when a character has no usable
- * glyph. The constructor fills a table for the first 256 code units up front. Other characters are
- * looked up on first use and cached in a mutable map, so the const methods still fill the cache.
+ * glyph: either the font lacks it, or it cannot be drawn alone (right-to-left and joining scripts,
+ * combining marks, invisible format characters). NeedsShaping tells the latter from the Unicode
+ * properties. The constructor fills a table for the first 256 code units up front. Other characters
+ * are looked up on first use and cached in a mutable map, so the const methods still fill the cache.
  * Simple picks the path: a glyph index of 0 anywhere sends the whole text the shaped way.
  */
 #include "reportengine/text_shaper.h"
@@ -13,6 +15,64 @@
 
 namespace {
 constexpr char16_t kEllipsis = 0x2026;
+
+// Conjoining jamo combine into syllable blocks. Precomposed syllables and compatibility jamo have
+// the same script but stand alone, so only the code ranges tell them apart.
+constexpr bool IsConjoiningJamo(char16_t c) {
+  return (c >= 0x1100 && c <= 0x11FF) || (c >= 0xA960 && c <= 0xA97F) ||
+         (c >= 0xD7B0 && c <= 0xD7FF);
+}
+
+// Scripts written as one glyph per character, left to right. A script missing here is only slower,
+// never wrong: its texts take the shaped way.
+bool IsStandaloneScript(QChar::Script script) {
+  switch (script) {
+    case QChar::Script_Common:
+    case QChar::Script_Latin:
+    case QChar::Script_Greek:
+    case QChar::Script_Cyrillic:
+    case QChar::Script_Armenian:
+    case QChar::Script_Georgian:
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Bopomofo:
+    case QChar::Script_Hangul:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when the character's own glyph, placed at the pen position, may not be what the text should
+// look like, even if the font has that glyph.
+bool NeedsShaping(QChar c) {
+  switch (c.category()) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    case QChar::Other_PrivateUse:
+      // The font's own symbols: they have no script, and each one stands alone.
+      return false;
+    default:
+      break;
+  }
+  // Some right-to-left characters, such as the Arabic question mark, have the script Common.
+  switch (c.direction()) {
+    case QChar::DirR:
+    case QChar::DirAL:
+    case QChar::DirAN:
+      return true;
+    default:
+      break;
+  }
+  return IsConjoiningJamo(c.unicode()) || !IsStandaloneScript(c.script());
+}
 }
 
 TextShaper::TextShaper(const QFont& font)
@@ -31,8 +91,10 @@
   if (indexes.size() == 256) {
     const QList<QPointF> advances = raw_.advancesForGlyphIndexes(indexes);
     for (int c = 0; c < 256; ++c) {
-      // Control characters have no glyph of their own: they go the shaped way.
-      latin_[static_cast<std::size_t>(c)] = {c < 32 || c == 127 ? 0u : indexes[c], advances[c].x()};
+      // Control characters and the soft hyphen go the shaped way, even if the font has glyphs for
+      // them.
+      const QChar ch(static_cast<char16_t>(c));
+      latin_[static_cast<std::size_t>(c)] = {NeedsShaping(ch) ? 0u : indexes[c], advances[c].x()};
     }
   }
 }
@@ -43,7 +105,8 @@
   Glyph glyph;
   // A lone surrogate cannot be resolved alone; leaving it at index 0 sends any text outside the
   // basic plane the shaped way.
-  if (raw_.isValid() && !QChar::isSurrogate(c)) {
+  // A character that needs shaping stays at 0 as well, whatever glyph the font has for it.
+  if (raw_.isValid() && !QChar::isSurrogate(c) && !NeedsShaping(QChar(c))) {
     const QList<quint32> indexes = raw_.glyphIndexesForString(QString(QChar(c)));
     if (indexes.size() == 1 && indexes[0] != 0) {
       glyph.index = indexes[0];
@@ -66,7 +129,8 @@
   double width = 0;
   for (QChar c : text) {
     const Glyph& glyph = GlyphOf(c.unicode());
-    // One missing glyph throws away the partial sum and measures the whole text shaped.
+    // One character that is missing from the font or needs shaping throws away the partial sum and
+    // measures the whole text shaped.
     if (glyph.index == 0) return metrics_.horizontalAdvance(text);
     width += glyph.advance;
   }
@@ -100,6 +164,8 @@
   const double room = available - GlyphOf(kEllipsis).advance;
   width = 0;
   qsizetype keep = 0;
+  // Every character of a simple text stands alone, so a cut between any two of them never parts a
+  // letter from its combining mark.
   while (keep < text.size() && width + GlyphOf(text[keep].unicode()).advance <= room) {
     width += GlyphOf(text[keep].unicode()).advance;
     ++keep;
@@ -111,6 +177,8 @@
 bool TextShaper::Append(const QString& text, const QPointF& origin, QList<quint32>& indexes,
                         QList<QPointF>& positions) const {
   if (!Simple(text)) return false;
+  // One pen position per character, left to right in text order. This is right only because Simple
+  // has turned away every text that layout would reorder, join or stack.
   double x = origin.x();
   for (QChar c : text) {
     const Glyph& glyph = GlyphOf(c.unicode());
